The test for setting a damaged host-key pin file aside tries a single form of damage: one entry whose port is text instead of a number. A pin file can also be cut short, hold a pin that is not in a list, or hold a sound pin followed by a broken one. Please cover these three forms too. For each, listing the pins must give the full refusal that the page relies on, and the reset must remove the pin file and keep its exact text in the copy. That copy is the only record left of any sound pins.

The present test writes one damaged text, `[{"host":"h","port":"22"}]`, and checks the refusal of `list_known_hosts` against it. That text is well-formed JSON and a list, and its one entry has a port of the wrong type. It therefore says nothing about a file that does not parse, or about one that parses into something other than a list. It also holds no sound pin, so the test never asks what happens to good entries that share a file with a bad one.

Those cases matter because the reset takes the pin file away. A sound pin followed by a broken entry is the case with something to lose: the whole file is refused, and after the reset the good pin exists only in the copy. If the command wrote out just the entries it could read, or a re-serialised form, the present text would give little chance to notice a lost pin. Comparing the copy with the written text byte for byte settles that for each form.

I want to derive the new texts from the sound one, so it has to move out of the test body to a constant, `kSound`. The first test then writes and compares `kSound` and keeps its meaning. From it, `kSound.substr(0, kSound.size() / 2)` gives the file cut short, and dropping the first and last characters gives the bare pin object. Putting that object back in brackets before `{"host":"h","port":"22"}` gives the mixed file. Deriving them this way makes it plain that each one is a small step from a file the core accepts.

The refusal is what the page acts on, so each form should give the same four parts: `host-key pin file`, `is damaged`, `Set aside damaged file` and `.corrupt-`. Today those are four separate expectations inside the first test. Copying them into a second test would let the two drift apart, so I put them in one helper, `expect_damaged`, which both tests call. It still checks all four parts with `EXPECT_NE`, and it prints the part that is missing along with the refusal. The comment about the page's button moves there too, because that is where the reason for the wording now belongs.

The alternative is to extend the first test by damaging the same file again after its reset. I decide against it, because the copies would then share one folder, and I would have to know how the core names two copies made in quick succession. That still has to be checked and is a separate question. A new `core_test::Core` for each form has its own temporary directory, so no copy from another form can get in the way. The cost is two more core starts than a shared core would need, which I accept for three inputs.

Take the mixed file as an example. Under the present lines nothing writes it, so the suite would pass even if the core dropped the sound pin from the copy. Under the new lines `list_known_hosts` must refuse it, `reset_known_hosts` must answer with a `copy`, and reading that path must give both entries exactly as written. The cut-short file starts with `[` and ends before the closing bracket, so it cannot parse, and the same checks apply to it. The bare pin is valid JSON but an object, and it must be refused just the same.

The core probably reads the file through one typed reader and reports any reading failure as damage, since a port of the wrong type is already reported that way. I therefore expect all three forms to pass without a change to the program. I leave out an empty file, because whether that counts as damaged or as no pins is a decision I would be guessing at. `SCOPED_TRACE` carries the damaged text, so a failure inside the loop shows which form caused it.

@@ -17,6 +17,18 @@
   return out;
 }
 
+// A pin file the core accepts, with one pin.
+const std::string kSound =
+    R"([{"host":"h","port":22,"algorithm":"ssh-ed25519","fingerprint":"SHA256:A","addedAt":"2026-01-01T00:00:00Z"}])";
+
+// Listing the pins is refused, and the refusal names the damaged pin file (the page shows its
+// button for that), the way back and the copy it makes.
+void expect_damaged(core_test::Core& c) {
+  const std::string refusal = c.err("list_known_hosts");
+  for (const char* part : {"host-key pin file", "is damaged", "Set aside damaged file", ".corrupt-"})
+    EXPECT_NE(refusal.find(part), std::string::npos) << part << " is missing in: " << refusal;
+}
+
 TEST(ResetKnownHosts, SetsOnlyADamagedFileAsideForAnAdministrator) {
   core_test::Core c;
   c.register_admin();
@@ -24,22 +36,15 @@
   EXPECT_EQ(c.err("reset_known_hosts"), "there is no host-key pin file to set aside");
 
   // A sound file is never moved: that would drop every pin at once.
-  const std::string sound =
-      R"([{"host":"h","port":22,"algorithm":"ssh-ed25519","fingerprint":"SHA256:A","addedAt":"2026-01-01T00:00:00Z"}])";
-  testsupport::write_file(pins, sound);
+  testsupport::write_file(pins, kSound);
   ASSERT_EQ(c.ok("list_known_hosts").size(), 1u);
   EXPECT_EQ(c.err("reset_known_hosts"), "the host-key pin file is not damaged; nothing was set aside");
-  EXPECT_EQ(testsupport::read_file(pins), sound);
+  EXPECT_EQ(testsupport::read_file(pins), kSound);
 
   // Damaged: every check refuses, and the refusal says what the way back does.
   const std::string damaged = R"([{"host":"h","port":"22"}])";
   testsupport::write_file(pins, damaged);
-  const std::string refusal = c.err("list_known_hosts");
-  // The page shows its button for a refusal that names a damaged pin file.
-  EXPECT_NE(refusal.find("host-key pin file"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("is damaged"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("Set aside damaged file"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find(".corrupt-"), std::string::npos) << refusal;
+  expect_damaged(c);
 
   // Members may not do it.
   c.add_user("mia", "member pass 1", "member");
@@ -60,4 +65,26 @@
   EXPECT_EQ(c.err("reset_known_hosts"), "there is no host-key pin file to set aside");
 }
 
+// The copy is all that is left of the sound pins in a damaged file, so it keeps the text as it was.
+TEST(ResetKnownHosts, KeepsTheWholeTextWhateverTheDamage) {
+  const std::string pin = kSound.substr(1, kSound.size() - 2);
+  const std::string texts[] = {
+      kSound.substr(0, kSound.size() / 2),           // cut short
+      pin,                                           // a pin that is not in a list
+      "[" + pin + R"(,{"host":"h","port":"22"}])",  // a sound pin before a damaged one
+  };
+  for (const std::string& damaged : texts) {
+    SCOPED_TRACE(damaged);
+    core_test::Core c;  // each text in a data directory of its own
+    c.register_admin();
+    const fs::path pins = c.dir.path() / "known-hosts.json";
+    testsupport::write_file(pins, damaged);
+    expect_damaged(c);
+    auto answer = c.ok("reset_known_hosts");
+    ASSERT_TRUE(answer.contains("copy")) << answer.dump();
+    EXPECT_EQ(testsupport::read_file(answer["copy"].get<std::string>()), damaged);
+    EXPECT_FALSE(fs::exists(pins));
+  }
+}
+
 }  // namespace
